When the server refuses one row of a batch, the results writer sends all the rows of that batch again one at a time to find it. With a long queue and the default of 200 rows, a single scan code that is too long costs about two hundred further exchanges, just when the writer should be catching up. The refused row should be found in far fewer tries, and full batches should return soon after it. Refused rows must still be set aside singly and the order kept. The waiting count may then fall in larger steps.

The worker writes the queue in batches, each in one transaction, and a batch leaves the queue only as a whole. This is fast as long as the server takes every row. When the server refuses the values of a batch, the worker sets `one_by_one` to `written.count`, and `at_most` is then 1 until that counter has run down. The refused row turns up somewhere along the way and goes to `set_aside_front_row`, while every good row of the batch has paid for an exchange of its own.

The cause is that the counter remembers only how many rows the refused batch had. It does not use what each later answer tells. If the first hundred of two hundred suspect rows are written, the refused row must be among the other hundred; if they are refused, one is among the first hundred. Each answer can therefore halve the range, which is an ordinary binary search over the front of the queue.

Take 200 queued rows of which only row 150 is refused. Under the present lines the batch of 200 fails and 200 single rows follow, so the queue needs 201 tries. With halving, the tries are 200 refused, 100 written, 50 refused, 25, 12, 6, 3, 2 and 1 written, and then row 150 alone, refused and set aside. That is ten tries, and at that point 149 rows are written and 50 still wait.

The next question is what to do with those 50 rows. Going straight back to a full batch is tempting, but it is costly when refused rows come in clusters, for example when one wrong scanner setting makes every code too long. Each refused row would then start a new search from 200 downwards, at about eight tries a row. I prefer to restart with a single row and double the size after each written batch until the full size is reached again.

In the first example the remaining 50 rows then go as 1, 2, 4, 8, 16 and 19, which makes six more tries and 16 in total, against 201. If instead all 200 rows are refused, the first one is isolated after the tries 200, 100, 50, 25, 12, 6, 3 and 1. Each of the other 199 rows then fails on its own first try, which makes 207 tries against 201 today. The bad case stays close to the present cost.

There is a pattern that does worse. When refused and good rows alternate, each written single row raises the size to 2, and the next pair is refused again. That comes to about three tries for two rows, where the present code needs two. I accept this, because such a queue is unusual and the extra cost is bounded by a small factor, while the common case of a lone bad row gains by an order of magnitude.

I put the bookkeeping into a small class, `BatchSize`, in an unnamed namespace just before `run_worker`. It has three operations: `next` says how many rows to try, `written` takes a success and `refused` takes a refusal. The worker loop already handles connections, failures and pauses, and two interacting counters spread over its branches would be hard to follow. The class touches neither the queue nor the database, so its rules can be read on their own.

The state is two numbers. `suspects_` is how many rows at the front of the queue are known to hold a refused one, and it is zero outside a search. `size_` is the size to use when no search is running. It starts at `SIZE_MAX`, and `next` clamps it to the batch limit on every call, so the first try is a full batch as it is now. Because of that clamp, the doubling in `written` cannot overflow.

`written` and `refused` work with the number of rows actually tried, not with the number asked for. `write_rows` reports that number in `written.count`, and it can be smaller than `at_most`, for instance when the queue holds fewer rows. A refusal with a count of 1 always identifies the front row, even if more suspects remain behind it. `refused` then ends the search, and the rows behind are treated as unknown, which is correct because nothing has been proved about them separately.

A search can also end without a refused row. A batch might be refused for a reason that no longer holds when its rows go in smaller portions, or someone might widen the column meanwhile. In that case `written` brings `suspects_` down to zero, and the size grows again from there. No row is set aside unless the server has refused it when it was tried alone, so the meaning of a refused row does not change.

The state must survive a lost connection in the middle of a search. `fail` drops the connection, but the rows that are not confirmed stay at the front of the queue, and new results should only join at the back. The suspects are therefore still the same rows afterwards, and `batch_size` lives beside `failing`, outside the loop. If `set_aside_front_row` cannot keep the row, the worker calls `fail` as before. Since `refused` has already set the size to 1, the next try takes that row alone again.

The search relies on a refused batch leaving nothing behind in the table. `OdbcStatement` asks for exactly that: after a failed `execute_rows` it is unknown which rows were taken, so the call belongs in a transaction that is rolled back. A table on a storage engine without transactions would probably keep some rows of a refused batch and get them again. That risk exists today with the first refused batch, but several refused batches could repeat it more often, so the table's engine deserves a check.

For receivers of the signals, `waiting_rows_changed` is still emitted after each written batch and after each row set aside. During a search the count now falls by whole portions, where today it falls by one. A receiver that shows the latest count is unaffected. `row_refused` should still come once for each refused row, because the call that sets a row aside stays in the same branch.

A test should queue a full batch with one overlong scan code in the middle. It should check that the refused file holds just that row and that the table holds all the others in their original order. Further cases are worth having with the refused row first, with it last, with two refused rows side by side, and with a batch of refused rows only. To pin down the gain itself, a test can count the `waiting_rows_changed` signals for a lone refused row among 200 and expect far fewer than 200.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -260,7 +262,9 @@
 Tform_database::WriteOutcome Tform_database::write_rows(QSqlDatabase db, OdbcStatement &insert, size_t at_most)
 {
     // While the queue is long, rows go in batches of one transaction each:
-    // a batch is confirmed (and leaves the queue) only as a whole.
+    // a batch is confirmed (and leaves the queue) only as a whole. One that
+    // holds a refused row is not written at all: the worker then looks for
+    // that row with smaller batches, by the count of rows tried here.
     const std::vector<QStringList> rows = queue_->front(at_most);
     report_queue_problems();
     if (rows.empty())
@@ -304,6 +308,61 @@
     return true;
 }
 
+namespace {
+
+// How many rows the next transaction takes: a whole batch as long as the
+// server refuses no values.
+//
+// A refused batch holds at least one refused row, but the server does not
+// say which. Half of the suspect rows are tried next: written, the refused
+// row is in the other half; refused, it is in this one. So a batch of 200
+// needs some ten tries to come down to the one row, not 200.
+//
+// Refused rows often come together (a scanner set up wrongly), so after one
+// was found the size starts at a single row again and doubles with every
+// success: a run of refused rows costs one try each, and a lone one is soon
+// followed by whole batches.
+//
+// The suspects are always the rows at the front of the queue. They stay
+// there until they are written or set aside, so a search goes on after a
+// lost connection where it stopped.
+class BatchSize {
+public:
+    // The rows to try next, from 1 to `batch` (which is at least 1).
+    size_t next(size_t batch)
+    {
+        size_ = std::min(size_, batch);
+        // All suspects together are known to fail: only a part of them can
+        // tell anything new.
+        if (suspects_ > 0)
+            return std::clamp(suspects_ / 2, size_t(1), batch);
+        return size_;
+    }
+
+    // The first `count` rows were written and left the queue.
+    void written(size_t count)
+    {
+        suspects_ -= std::min(count, suspects_);
+        if (suspects_ == 0)
+            size_ *= 2; // next() keeps it within the batch
+    }
+
+    // The server refused the values of the first `count` rows. A single row
+    // is the refused one itself: the search ends, and nothing is known of
+    // the rows behind it.
+    void refused(size_t count)
+    {
+        suspects_ = count > 1 ? count : 0;
+        size_ = 1;
+    }
+
+private:
+    size_t suspects_ = 0;    // front rows with a refused one among them
+    size_t size_ = SIZE_MAX; // rows to try while there are no suspects
+};
+
+} // namespace
+
 void Tform_database::run_worker()
 {
     std::unique_ptr<ScopedConnection> connection;
@@ -315,7 +374,7 @@
     };
     quint64 connected_generation = 0;
     bool failing = false;
-    size_t one_by_one = 0; // rows still to write singly after a refused batch
+    BatchSize batch_size; // outlives the connections, as the queued rows do
     auto fail = [&](const QString &error) {
         drop_connection();
         ++failed_tries_;
@@ -386,20 +445,18 @@
                 continue;
             }
         }
-        const size_t at_most = one_by_one > 0 ? 1 : size_t(std::max(1, batch_rows));
+        const size_t at_most = batch_size.next(size_t(std::max(1, batch_rows)));
         const WriteOutcome written = write_rows(connection->db(), *insert, at_most);
         if (!written.error.isEmpty() && written.values_refused) {
             // Sent again, the same values fail again and every row behind
-            // them would wait for good. In a batch, the rows go one by one
-            // to find the refused one; that one is set aside.
-            if (written.count > 1) {
-                one_by_one = written.count;
-            } else {
+            // them would wait for good. After a refused batch, smaller ones
+            // close in on the refused row; refused alone, it is set aside.
+            batch_size.refused(written.count);
+            if (written.count == 1) {
                 if (!set_aside_front_row(written.error)) {
                     fail(written.error + QStringLiteral("; the refused row could not be set aside"));
                     continue;
                 }
-                one_by_one = one_by_one > 0 ? one_by_one - 1 : 0;
                 emit waiting_rows_changed(int(queue_->size()));
             }
             continue;
@@ -413,8 +470,7 @@
         }
         queue_->remove_front(written.count);
         report_queue_problems();
-        if (one_by_one > 0)
-            --one_by_one;
+        batch_size.written(written.count);
         if (failing) {
             failing = false;
             emit write_resumed();
